The rules and wording of a game are buried in the window's procedures in `src/unit1_game.cpp`. The length of a game, the points needed to pass, the clock speed per level, the slowdown after a failed game and the display modes are bare numbers between widget calls, and the captions are assembled in place. Anyone who wants to check or adjust a rule has to read several handlers and their comments. Please state these rules and texts once, readably and apart from the widget handling. A game must behave and read exactly as it does today.

The present code mixes two things in the same procedures: what the rules of a game are, and which widget or timer has to be told about them. `leniveau` decides the display mode and the clock speed while it writes to `Timer2`. `proposer` knows what modes 2 and 12 mean for the veil and the cover. `Timer2Timer` knows how long a game lasts, how many points pass it and how the next game slows down. The numbers 100, 9, 12, 750, 850, 950, 2 and 70 appear there without names, and comments carry their meaning.

The clearest case is the interval in `leniveau`. The procedure uses the timer itself as its working variable: it sets 750, may overwrite that with 850, may overwrite it again with 950, and finally reads the interval back and adds `state.intervalBonus`. The result is right only because the statements stand in that order. If the check for levels above 12 came before the check for levels above 9, level 13 would get 850 instead of 950.

The display mode follows the same pattern. `state.displayMode` is first set to 2, and the table's value replaces it only when that value is 1 or 12. The default at the top and the exception further down form one rule, but a reader has to join them across the level clamp and the row assignments.

The end of a game has a different awkwardness. On a pass, `state.level` is incremented first, and the level that was just played is then recovered as `state.level - 1` for the history line. The failing branch passes `state.level` unchanged. Both branches therefore save, show a result and set the bonus, but with slightly different arguments, so the reader has to compare them to see that the sequence is the same.

I want small functions and constants in an unnamed namespace at the top of the file. They take plain values and return plain values, so none of them touches a widget or `state`. The handlers keep their order of steps and ask these functions for the answer. Nothing outside this file needs a new declaration, because the helpers have internal linkage and the member functions keep their signatures.

I considered making the helpers members of `TForm1`, but that would require a change to the class declaration, and the rules do not need the window anyway. I also considered reading the clock speed from the level table, since `LevelParameters` declares an `interval` beside the rows and the mode. The present code, however, states that the interval comes from the thresholds, and using the table would be safe only after checking that its values agree for every level. A rewrite that promises the same behaviour should not depend on that, so the thresholds stay and become one function.

That function, `levelInterval`, tests the highest range first and returns at once: 950 from level 13, 850 from level 10, and 750 otherwise. With integer levels, `level >= 13` is the same condition as `level > 12`, and `level >= 10` is the same as `level > 9`. `leniveau` then calls `setInterval` once, with the base interval plus the bonus. For level 13 with a bonus of 95, the present lines set 750, 850, 950 and then 1045, whereas the new lines set 1045 directly. The procedure ends with the same interval, and none of its statements reads the intermediate values except the final addition.

`levelDisplayMode` takes the optional parameters as a whole, so it covers the missing-parameters case and the unknown-mode case together. A level below 1 has no parameters: it gets mode 2 and 750 ms, and it keeps the previous `firstRow` and `lastRow`, as it does today. A level above `levelCount` is still clamped before anything is looked up, so the mode, the rows and the interval all belong to the clamped level.

The three modes get names, but `state.displayMode` remains a `qint32` with the same values 1, 2 and 12. Other parts of the program probably compare that field with the same numbers, so an enum class would be an incompatible change. In `proposer`, `startingVeilErase` returns 2 for mode 2 and 70 for any other mode, and the cover is still hidden only in mode 12. Both fields are still assigned before `dessinerSoustraction` is called.

At the end of a game, I remember the level in `levelPlayed` before it can change, and decide `passed` once. After that, a single sequence serves both outcomes: raise the level on a pass, save, show the result, set the bonus. The order matters here. `enregistrer` runs after the increment today, and it probably writes the pupil's current level, so the increment must stay ahead of it. The bonus must also stay last, because if saving ends in an exception, the present code leaves `state.intervalBonus` as it was.

Two example games show that the results agree. A pupil at level 4 with 10 points satisfies `state.score > 9` today, moves to level 5, is saved with `historyLine(4)` and reads "Tu passes au niveau 5."; under the new lines 10 reaches `pointsToPass`, `levelPlayed` is 4 and the caption is built from level 5. A pupil at level 10 with 9 points and a clock at 935 ms stays at level 10 in both versions. The bonus is 93 in both, because 10 percent of 935 is rounded down, so the next game at that level runs at 943 ms.

The texts need care because they are easy to damage when they move. The window caption begins with a space, and the result captions contain a carriage return rather than a line feed. The label in `jouer` has a comma after the player's name, whereas the window caption has none. I therefore keep two separate functions for these two sentences instead of forcing them into one, and every literal moves over character for character.

The comparison in `Timer2Timer` remains an inequality against the length of a game, not a "less than". With `!=`, the end steps run on the tick that reaches 100, and a later tick would not repeat them. A change to `>=` semantics would look harmless, but it would be a change of behaviour that nobody asked for. For the same reason, the level still rises by one on a pass without a bound at this point, and the clamp in `leniveau` still takes care of it when the next game is set up.

The tests already call `Timer2Timer`, `jouer` and `proposer` directly, so they exercise the handlers in which these rules now apply, and they must pass without any adjustment. The cases most worth pinning are the boundaries: levels 9, 10, 12 and 13 for the interval, and 9 against 10 points for the pass. The saved level after a pass matters too, and so does the bonus after two failed games in a row. All of these can be checked through the window's state and captions, so the helpers themselves can remain private to the file.

@@ -1,4 +1,5 @@
-// Setting up a game, posing questions, the game clock and the end of a game.
+// Setting up a game, posing questions, the game clock and the end of a game. The rules and the texts
+// of a game stand first, apart from the procedures that apply them to the window.
 
 #include "unit1.h"
 
@@ -11,6 +12,83 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The length of a game in ticks of Timer2, which is 75 seconds at 750 ms per tick.
+constexpr qint32 gameTicks = 100;
+
+// The points that move the pupil up a level.
+constexpr qint32 pointsToPass = 10;
+
+// The display modes of a level, with the values that state.displayMode holds. Modes 1 and 2 start a
+// question with the cover shown, mode 2 under a barely erased veil; mode 12 starts without the cover.
+constexpr qint32 coveredMode = 1;
+constexpr qint32 veiledMode = 2;
+constexpr qint32 coverlessMode = 12;
+
+// Only modes 1 and 12 are taken from the table. Any other value, or a level without parameters,
+// gives mode 2.
+qint32 levelDisplayMode(const std::optional<LevelParameters> &parameters)
+{
+    if (parameters && (parameters->displayMode == coveredMode || parameters->displayMode == coverlessMode))
+        return parameters->displayMode;
+    return veiledMode;
+}
+
+// Milliseconds per tick of the game clock at a level, before any bonus.
+qint32 levelInterval(qint32 level)
+{
+    if (level >= 13)
+        return 950;
+    if (level >= 10)
+        return 850;
+    return 750;
+}
+
+// What a failed game adds to the interval of the next one: 10 percent of its own interval, rounded
+// down. That interval already includes any earlier bonus. For example, 850 + 85 = 935 gives 93, so
+// the next game runs at 943 ms.
+qint32 failureBonus(qint32 interval)
+{
+    return qint32((10u * quint32(interval)) / 100u);
+}
+
+// How far the veil is erased when a question is posed.
+qint32 startingVeilErase(qint32 displayMode)
+{
+    return displayMode == veiledMode ? 2 : 70;
+}
+
+QString subtractionText(const Subtraction &question)
+{
+    return QString::number(question.minuend) + QStringLiteral(" - ") + QString::number(question.subtrahend);
+}
+
+QString playerText(const QString &playerName, qint32 level)
+{
+    return QStringLiteral("Tu es ") + playerName + QStringLiteral(", et tu joues au niveau ") +
+           QString::number(level) + QStringLiteral(".");
+}
+
+QString titleText(const QString &playerName, qint32 level)
+{
+    return QStringLiteral(" Trouver le résultat d'une somme. Tu es ") + playerName +
+           QStringLiteral(" et tu joues au niveau ") + QString::number(level) + QStringLiteral(".");
+}
+
+// The end panel's text; level is the one the pupil plays next.
+QString resultText(bool passed, qint32 level)
+{
+    if (passed)
+        return QStringLiteral("Bravo !\rTu passes au niveau ") + QString::number(level) + QStringLiteral(".");
+    return QStringLiteral("Pas assez de points.\rTu restes au niveau ") + QString::number(level) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 void TForm1::jouer()
 {
@@ -21,34 +99,23 @@
     Entree->hide();
     BitBtn1->setEnabled(false);
     state.resultSaved = 0;
-    Label2->setCaption(QStringLiteral("Tu es ") + state.playerName + QStringLiteral(", et tu joues au niveau ") +
-                       QString::number(state.level) + QStringLiteral("."));
+    Label2->setCaption(playerText(state.playerName, state.level));
 }
 
 void TForm1::leniveau()
 {
-    // Mode 2 and 750 ms are the defaults. A level below 1 has no parameters, so it keeps the
-    // previous rows with these defaults.
-    state.displayMode = 2;
-    Timer2->setInterval(750);
     if (state.level > levelCount)
         state.level = levelCount;
-    if (const std::optional<LevelParameters> parameters = levelParameters(state.level)) {
+    const std::optional<LevelParameters> parameters = levelParameters(state.level);
+    // A level below 1 has no parameters, so it keeps the previous rows.
+    if (parameters) {
         state.firstRow = parameters->firstRow;
         state.lastRow = parameters->lastRow;
-        // Only modes 1 and 12 are taken from the table, and any other value leaves mode 2.
-        if (parameters->displayMode == 1 || parameters->displayMode == 12)
-            state.displayMode = parameters->displayMode;
     }
-    // The interval comes from these thresholds: 750 ms up to level 9, 850 ms for levels 10 to 12,
-    // and 950 ms from level 13.
-    if (state.level > 9)
-        Timer2->setInterval(850);
-    if (state.level > 12)
-        Timer2->setInterval(950);
+    state.displayMode = levelDisplayMode(parameters);
     // The bonus from a failed game slows the clock: at level 13, a bonus of 95 gives 1045 ms per
     // tick.
-    Timer2->setInterval(Timer2->interval() + state.intervalBonus);
+    Timer2->setInterval(levelInterval(state.level) + state.intervalBonus);
     // Resets the caption, the score, the elapsed ticks and both parts of the gauge for the new
     // game.
     reinitialiser();
@@ -56,8 +123,7 @@
 
 void TForm1::reinitialiser()
 {
-    setWindowCaption(QStringLiteral(" Trouver le résultat d'une somme. Tu es ") + state.playerName +
-                     QStringLiteral(" et tu joues au niveau ") + QString::number(state.level) + QStringLiteral("."));
+    setWindowCaption(titleText(state.playerName, state.level));
     state.score = 0;
     state.elapsedTicks = 0;
     gaugeProgress(0);
@@ -72,16 +138,14 @@
     // gives {7, 9, 20, 12}.
     state.recentRows = {state.recentRows[1], state.recentRows[2], state.recentRows[3], state.questionRow};
     const Subtraction &question = subtractionTable(state.questionRow);
-    state.questionText = QString::number(question.minuend) + QStringLiteral(" - ") +
-                         QString::number(question.subtrahend);
+    state.questionText = subtractionText(question);
     state.minuend = question.minuend;
     state.subtrahend = question.subtrahend;
     state.expectedResult = state.minuend - state.subtrahend;
     state.answerText.clear();
-    // Mode 2 starts with the veil barely erased (2) and the other modes with 70, while mode 12
-    // hides the cover until an answer is checked.
-    state.veilErase = state.displayMode == 2 ? 2 : 70;
-    state.showCover = state.displayMode != 12;
+    state.veilErase = startingVeilErase(state.displayMode);
+    // Mode 12 hides the cover until an answer is checked.
+    state.showCover = state.displayMode != coverlessMode;
     dessinerSoustraction(state.questionText, state.answerText, state.minuend, state.subtrahend,
                          quint8(state.veilErase));
     // These are cleared only after drawing, so verifier sees a fresh question with no wrong tries.
@@ -141,34 +205,25 @@
 
 void TForm1::Timer2Timer()
 {
-    // A game lasts 100 ticks, which is 75 seconds at 750 ms per tick.
     ++state.elapsedTicks;
     gaugeProgress(state.elapsedTicks);
     lescore(state.score);
-    if (state.elapsedTicks != 100)
+    if (state.elapsedTicks != gameTicks)
         return;
     Timer2->stop();
     Timer3->stop();
     BitBtn5->setEnabled(false);
     showMessage(this, QStringLiteral("C'est fini pour cette fois."));
     Fini->show();
-    // Ten points or more move the pupil up a level. The history line records the level just
-    // played, which is level - 1 after the increment.
-    if (state.score > 9) {
+    // The level goes up before the game is saved, while the history line records the level just
+    // played.
+    const qint32 levelPlayed = state.level;
+    const bool passed = state.score >= pointsToPass;
+    if (passed)
         ++state.level;
-        enregistrer(state.playerName, historyLine(state.level - 1));
-        showResult(QStringLiteral("Bravo !\rTu passes au niveau ") + QString::number(state.level) +
-                   QStringLiteral("."));
-        state.intervalBonus = 0;
-    } else {
-        enregistrer(state.playerName, historyLine(state.level));
-        showResult(QStringLiteral("Pas assez de points.\rTu restes au niveau ") + QString::number(state.level) +
-                   QStringLiteral("."));
-        // The bonus is 10 percent of the interval, rounded down, and that interval already
-        // includes any earlier bonus. For example, 850 + 85 = 935 gives 93, so the next game runs
-        // at 943 ms.
-        state.intervalBonus = qint32((10u * quint32(Timer2->interval())) / 100u);
-    }
+    enregistrer(state.playerName, historyLine(levelPlayed));
+    showResult(resultText(passed, state.level));
+    state.intervalBonus = passed ? 0 : failureBonus(Timer2->interval());
 }
 
 void TForm1::showResult(const QString &caption)
